The periodic pass check benchmark always measures 5,000 passes, so its ratio cannot show whether the service keeps pace with the bare baseline as the table grows or merely carries a fixed cost. Let whoever runs it choose the number of passes through the environment variable KEYVANE_BENCH_PASSES, from 1 to 1,000,000. With the variable unset or empty, the benchmark still measures 5,000. An unusable value must skip the benchmark with a clear reason instead of silently measuring another size. The result should also state how many passes were measured, so that ratios from different runs are not confused.

The benchmark divides the time of the service's check by the time of a bare baseline over the same rows. The number of rows is `kPasses`, a compile-time constant of 5000, and its comment says that it is both the number seeded and the number the bare SELECT must return. One ratio at one size is hard to interpret. A ratio of 3 could come from a fixed cost that disappears in a large table, or from work on each pass that stays at any size. Separating the two takes a second size, and today that means changing the source and rebuilding.

The size therefore has to become an input of the run. I keep the name `kPasses` and its role, and change only where its value comes from: it becomes a `const int` initialised by a small function, `PassesFromEnv`. Code that already uses `kPasses` as an ordinary `int` goes on compiling, and the seeding and the baseline still share one number. That matters more than anything else here, because a ratio between two different row sets would mean nothing.

The obvious alternative is a benchmark argument, with several sizes registered side by side. I decide against it for two reasons. `Get` builds one fixture in a function-local static and returns the same one afterwards, so several sizes in one process would need a fixture and a schema for each. An argument also becomes part of the benchmark's reported name, and anything that looks up the present name would probably stop finding it. An environment variable leaves the registration alone, at the price of one process per size.

The value is read during static initialisation, before `main`. That is safe in this case: the function depends only on `std::getenv`, on constants and on `std::from_chars`, and on no other dynamically initialised object. The fixture is built later, on the first call of `Get`, when `kPasses` already has its final value. Since it is read once and is `const`, the size cannot change between setup and the timed runs.

Parsing has to be strict. With `std::from_chars`, the text `5k` gives the number 5 and stops at the `k`, so checking the error code alone would accept it and measure five passes. I therefore also require the parse to stop at the end of the text. A value too large for an `int` sets the error code, and a negative number parses but fails the lower bound. All of these give 0, which is never a valid size and so can stand for an unusable value without a second variable. An unset or empty variable gives the default, because a script that clears a variable by setting it to nothing most likely wants the normal run.

An unusable value should not fall back to 5000. Someone who types `20,000` would get a plausible ratio and take it for the larger table. `Get` already has a way to report a setup that cannot proceed: it writes the reason into `skip` and returns the partly filled fixture. I use the same path, and I take it before `OpenCipheredSchema`, so that a typing mistake does not touch the database. The message names the variable and the accepted range.

The upper bound comes from the seeded data. Pass i is activated i seconds after 1700000000, so with 1,000,000 passes the last activation is at 1700999999, still well in the past. Without a bound, a large enough number would seed passes activated in the future, and the fixture would no longer be the quiet one that the benchmark describes. The lower bound is 1 because an empty table gives the check no holders to ask for.

Two examples show the difference. With `KEYVANE_BENCH_PASSES=20000`, the present code ignores the variable and seeds 5000 rows; the new code seeds 20000, and `CreateInBatches` at 500 rows a batch makes forty batches. With `KEYVANE_BENCH_PASSES=5k`, the present code again measures 5000, whereas the new code skips with "KEYVANE_BENCH_PASSES is not a whole number from 1 to 1000000". With the variable unset, both seed 5000 rows in ten batches.

Once the size can vary, a ratio without its size is easy to misread, so the result also carries a `passes` counter. I set it after `ServedRatio` returns, which keeps it out of whatever that helper times, and only when setup left no skip reason. Two comments also need mending, because they state 5,000 ids and ten batches as fixed facts. The opening comment should document the variable, since that is where someone about to run the benchmark looks first.

One point still has to be checked by running it: that the service asks the directory for all holders in a single call at the larger sizes too. Setup's trial run probably catches a check that splits its request, and the benchmark would then skip instead of giving a wrong ratio. Beyond that, I would run the values unset, `1`, `1000000`, `0`, `1000001` and `5k` by hand, and confirm that the first three report 5000, 1 and 1000000 passes and that the last three are refused.

@@ -5,11 +5,19 @@
 // cloud list is unavailable, so the opening reconcile stops at once. The
 // table is ANALYZEd first. "ratio" is the service's time over the baseline's,
 // in one run.
+//
+// KEYVANE_BENCH_PASSES in the environment names another number of passes than
+// the 5,000, from 1 to 1,000,000; "passes" in the result is the number used.
+// Runs at two sizes show whether the ratio holds as the table grows.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_pg.h"
@@ -29,9 +37,33 @@
 namespace {
 
 constexpr char kSchema[] = "bench_keyvane_check";
+// The number of passes when the environment names none.
+constexpr int kDefaultPasses = 5000;
+// Pass i is activated at 1700000000 + i seconds, so up to this number of passes every activation
+// lies before 1701000000, well in the past.
+constexpr int kMaxPasses = 1000000;
+// The environment variable that names another number of passes.
+constexpr char kPassesEnv[] = "KEYVANE_BENCH_PASSES";
+
+// The number of passes for this process: the variable's, or the default when it is unset or empty.
+// Gives 0 when the text is not a whole number from 1 to kMaxPasses. Setup then skips with the
+// reason, since a silent default would pass for a run of the size that was asked for.
+int PassesFromEnv() {
+  const char* value = std::getenv(kPassesEnv);
+  if (value == nullptr) return kDefaultPasses;
+  const std::string_view text(value);
+  if (text.empty()) return kDefaultPasses;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // The whole text has to be the number: "5k" stops at the "k" and is refused.
+  if (ec != std::errc() || stop != end) return 0;
+  return n >= 1 && n <= kMaxPasses ? n : 0;
+}
+
 // The number of rows seeded and also the number the bare SELECT must return, so both sides of the
-// ratio work on the same set.
-constexpr int kPasses = 5000;
+// ratio work on the same set. Read once, before main; 0 when the variable cannot be used.
+const int kPasses = PassesFromEnv();
 
 namespace icbo = model::bo::identity_cloud_bo;
 namespace tovel_bo = model::bo::tovel_bo;
@@ -170,6 +202,11 @@
 Setup& Get() {
   static Setup* made = [] {
     auto* r = new Setup;
+    // Checked first, so that a mistyped number does not touch the database.
+    if (kPasses == 0) {
+      r->skip = std::string(kPassesEnv) + " is not a whole number from 1 to " + std::to_string(kMaxPasses);
+      return r;
+    }
     auto schema = bench::OpenCipheredSchema(kSchema);
     r->skip = schema.skip;
     r->bare = schema.bare;
@@ -182,8 +219,8 @@
     for (int i = 0; i < kPasses; ++i) {
       const std::string n = std::to_string(i);
       auto& p = rows[i];
-      // Each pass has its own holder, so the single directory call has to carry 5,000 distinct
-      // ids.
+      // Each pass has its own holder, so the single directory call has to carry as many distinct
+      // ids as there are passes.
       p.UniqueID = "pass-" + n;
       p.UserId = "user-" + n;
       p.UserStatus = "ACTIVE";
@@ -210,7 +247,8 @@
       u.EmployeeNumber = "E" + n;
       r->directory->users[u.UserId] = u;
     }
-    // 5,000 rows at 500 a batch make ten batches.
+    // At 500 rows a batch the default number makes ten batches; with another number the last batch
+    // may be shorter.
     if (auto err = q.UserAssetKeyvane.CreateInBatches(rows, 500)) {
       r->skip = "seed: " + err.Text();
       return r;
@@ -310,6 +348,8 @@
   bench::ServedRatio(
       state, s.skip, [&](benchmark::State& st) { return ThroughService(s, st); },
       [&](benchmark::State& st) { return Bare(s, st); });
+  // Reported next to the ratio, so that results of different sizes are not taken for one another.
+  if (s.skip.empty()) state.counters["passes"] = kPasses;
 }
 // The iteration count is fixed at ten instead of being chosen by the library from the elapsed
 // time.
